The deliveries report totals deliveries by supplier and overall, but not by business day, so anyone checking daily spending must add up receipts by hand. Add a `byDay` list to the answer: each business day with deliveries, oldest first, with its number of deliveries and total cost.

The answer currently holds `from`, `to`, `receipts`, `bySupplier` and `total`. Each receipt carries its `businessDay` and `totalCost`, so the daily figures can be derived, but every client has to do the grouping and the rounding itself. The report spans 30 days by default, which makes the distribution over the days a natural question for it to answer.

I want to compute the daily totals from the receipts already in memory, not from a second SQL query with GROUP BY. The opening comment says that the figures come from one list so that they cover the same deliveries, and a separate query would weaken that guarantee. That comment counts three results, so it has to count four once the daily totals exist. A `std::map` keyed by `business_day` is enough: the days are "YYYY-MM-DD" texts, so their text order is their date order, and no separate sort is needed even though the receipts themselves arrive newest first.

Take two receipts of 120.50 and 79.50 on 2024-03-04 and one of 60 on 2024-03-06. Today the answer gives a `total` of 260 and no daily figure. With the change, `byDay` also holds 2024-03-04 with 2 deliveries and a total of 200, then 2024-03-06 with 1 delivery and a total of 60. Two receipts of 0.1 and 0.2 on one day add up to slightly more than 0.3 as doubles, so each day's sum goes through `round_cents`, just as the grand total does.

A day without deliveries gets no entry, so 2024-03-05 is absent in that example, and a range without receipts gives an empty array. Filling the gaps with zeros would need calendar steps for something a client can do from `from` and `to`. The existing keys keep their values. A test should pin down the ascending order, two receipts merged into one day, the rounding and the empty range. Any existing test that compares the complete JSON object still has to be checked, because the answer gains a key.

@@ -1,8 +1,8 @@
 /*
  * Answers the deliveries report as one JSON object, using a single pooled connection from start to
  * end. The date range is settled first, then the receipts in it are read newest first and filled
- * with their lines. From that one list come the receipts shown, the totals by supplier and the
- * grand total, so the three cover the same deliveries.
+ * with their lines. From that one list come the receipts shown, the totals by supplier and by
+ * business day, and the grand total, so the four cover the same deliveries.
  */
 #include "stock/deliveries_report.hpp"
 
@@ -108,6 +108,21 @@
     return out;
 }
 
+// Grouped by business day, oldest day first; a day without deliveries has no entry.
+Json by_day(const std::vector<GoodsReceipt>& receipts) {
+    // Days are "YYYY-MM-DD" texts, so walking the map gives them in date order.
+    std::map<std::string, std::pair<std::int64_t, double>> days;
+    for (const auto& g : receipts) {
+        auto& [deliveries, sum] = days[g.business_day];
+        deliveries += 1;
+        sum += g.total_cost;
+    }
+    Json out = Json::array();
+    for (const auto& [day, group] : days)
+        out.push_back({{"businessDay", day}, {"deliveries", group.first}, {"total", round_cents(group.second)}});
+    return out;
+}
+
 Json to_json(const GoodsReceipt& g) {
     Json lines = Json::array();
     // Amounts are rounded line by line, while the stored total was rounded once over the whole
@@ -151,6 +166,7 @@
         j["to"] = range.to;
         j["receipts"] = std::move(list);
         j["bySupplier"] = std::move(suppliers);
+        j["byDay"] = by_day(receipts);
         // The stored totals are already in cents; rounding again removes the noise that adding
         // doubles leaves.
         j["total"] = round_cents(total);
